The studio marks an export as running and refuses another until that mark is taken back. If sharing fails and the failure callback itself throws, the mark stays, so the export controls are dead until the studio is reopened. An export should give the controls back however it ends, as long as the studio is still open.

Picking and exporting also each repeat their own checks that the studio still exists and is open, split between coroutine and callback. Please settle that rule once for both. What users and callers get otherwise should stay the same.

The studio starts two pieces of work that can outlast it: picking a picture and exporting the card. Both are coroutines, and each one keeps a control busy while it runs. share() refuses to start while m_export is anything but Export::none, and pickPicture() refuses while the picking flag is set. Everything therefore depends on those two marks being taken back when the work ends.

For the export, that happens in the last statement of shareBody, which calls finished() if the studio still exists. The comment there says it is reached after success and failure alike, but that isn't quite true. The failure callback is called inside the catch handler, and nothing catches what the callback throws. If it does throw, control leaves the coroutine from the handler and finished() never runs.

Take a share callback whose future fails, with a failure callback that throws std::runtime_error. share(false) sets the export to Export::image, saving completes, sharing fails, and the failure callback throws. The exception ends up in the CoFuture that share() discards, so nobody hears of it. exporting() goes on returning "image", and a following share(true) returns at its first check.

The callback comes from outside this class. The real one probably just shows a message, so a throw should be rare, but the studio shouldn't depend on foreign code behaving well in order to keep its own buttons usable. The penalty is out of proportion too: the user has already lost one export, and then loses the means to try again.

I could wrap failure(error) in another try block. That would cure this one path, but the reset would still be an ordinary statement that every future exit from the body has to reach. What I want is for the reset to belong to the coroutine's lifetime, and a local object with a destructor expresses exactly that. ControlHold takes the studio and a release step, and runs the step when it is destroyed.

A local in a coroutine lives in its frame. It is destroyed when the body runs to its end, when an exception unwinds the body, and when the frame itself is destroyed at a wait. The coroutine support describes that last case: a continuation dropped without running takes the waiting frame with it. It should hardly arise here, because onUiThread finishes its relay with a failure instead of dropping it, but the hold covers it without extra code.

The second problem is how the studio is reached. pickBody tests state, isClosed() and the path, then calls chosen, whose lambda tests the pointer again. The closing step tests the pointer in the coroutine, and then the pointer and m_closed in the lambda. shareBody does the same with its own lambda. Each check is right, but the rule is spread over both sides of each call, and a new step could easily follow just half of it.

I put the rule into one small function, whileOpen, which runs a step on the studio if the studio exists and isn't closed. The steps receive the studio as a reference, so the lambdas in pickPicture() and share() capture nothing and say only what they do: pictureChosen(path), setPicking(false) and setExport(Export::none). They are still written inside member functions, so they may call the private setters, which the free coroutines cannot. That is why the release stays a callable passed in, and why no new member is needed.

With the same failing example, shareBody creates its hold before saving. When the failure callback throws, unwinding destroys the hold, whileOpen finds the studio open, and setExport(Export::none) runs. exporting() then returns an empty string, and share(true) starts a new export. The thrown exception still ends in the discarded future, as it does today; I'm not turning it into a second report, because the first failure has already been logged and handed over.

The order on the normal paths matters as well. Today the failure callback runs while the export is still marked, and the mark goes afterwards. The hold is the first local of the body, so it is destroyed after the handler has finished, and that order stays. The same holds for picking: a chosen picture is applied while picking is still set, and the flag is cleared after that. The release now comes just after the coroutine's own future finishes instead of just before, which no one can notice, since both futures are discarded.

Closing needs care. If the sheet closes during the export, the release finds isClosed() true, so the mark is left alone and no exportingChanged is sent, exactly as now. If the failure callback closes or deletes the studio, the QPointer and the closed check are read after the callback returns, so the hold does nothing. The export itself isn't cancelled in any of these cases: it still works on its own copies of the options and callbacks, and still reports a failed share.

A destructor that runs a callback has one cost: an exception leaving it would end the program. The release steps only set a field and emit a signal. Qt doesn't support exceptions thrown from slots anyway, so I don't add a catch there. I also make the hold neither copyable nor movable, because a copy would release the control twice, and the first release could come while the work is still running.

On the picking side the outcome stays the same. For a path such as "/home/user/sea.png" with the studio open, the old condition holds and chosen is called; in the new body the path test passes and whileOpen calls chosen with the same path. For an empty path, neither version applies anything, and the flag is cleared in both. An exception from applying the picture is still swallowed by the existing catch. pickBody keeps its own copy of the studio pointer as well as giving one to the hold, since it needs the pointer after the wait.

I would pin the export with a test whose share future fails and whose failure callback throws: afterwards exporting() is empty, and a second share() reaches the share callback again. Two neighbouring cases are worth having if they aren't there yet. One closes the studio during a pending export and checks that no exportingChanged follows; the other checks that exporting() still names the format while the failure callback runs. For picking, a cancelled pick should leave picking() false, and a path arriving after close() should change nothing.

@@ -2,8 +2,9 @@
  * Holds the options being styled and applies the studio's controls to them, announcing changes to
  * the card with cardChanged. A new background goes to the tile strip and to the cache, which
  * reports a measured luminance or a lost picture back through hooks. Picking and exporting run as
- * coroutines that can outlast the studio, so they reach it through a QPointer. Once close() has
- * run, the controls change nothing and late results are dropped.
+ * coroutines that can outlast the studio, so they reach it through whileOpen(), and a ControlHold
+ * gives the control they keep busy back when they end. Once close() has run, the controls change
+ * nothing and late results are dropped.
  */
 #include "features/quran/share/card_studio_state.h"
 
@@ -18,6 +19,7 @@
 #include "packages/mushaf_share/share_backgrounds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sq {
 
@@ -27,14 +29,45 @@
 constexpr double kExportButtonPadding = 48;
 constexpr double kExportButtonGap = 8;
 
+using StudioPointer = QPointer<MushafCardStudioState>;
+using StudioStep = std::function<void(MushafCardStudioState& studio)>;
+
+// The way from a coroutine back to the studio that started it. The studio may be closed or
+// deleted during any wait; after either, the step isn't run.
+void whileOpen(const StudioPointer& studio, const StudioStep& step)
+{
+    if (studio && !studio->isClosed())
+        step(*studio);
+}
+
+// Gives a control back when the coroutine that keeps it busy ends, whether it runs to its end,
+// throws or is destroyed at a wait. Otherwise the control would stay marked as busy and refuse
+// the next start. It is the coroutine's first local, so the release comes after all its work.
+class ControlHold
+{
+public:
+    ControlHold(StudioPointer studio, StudioStep release)
+        : m_studio(std::move(studio))
+        , m_release(std::move(release))
+    {
+    }
+    ~ControlHold() { whileOpen(m_studio, m_release); }
+    Q_DISABLE_COPY_MOVE(ControlHold)
+
+private:
+    StudioPointer m_studio;
+    StudioStep m_release;
+};
+
 // Saves, then shares, with its own copies of the options and callbacks, because it goes on after
 // share() has returned and perhaps after the studio is gone. A failed share is reported through
-// the failure callback even then; just the final reset depends on the studio.
-CoFuture<void> shareBody(QPointer<MushafCardStudioState> state, MushafCardStudioState::Save save,
+// the failure callback even then; just the release depends on the studio, and it comes even if
+// that callback throws.
+CoFuture<void> shareBody(StudioPointer studio, MushafCardStudioState::Save save,
                          MushafCardStudioState::ShareCallback share, MushafCardStudioState::FailureCallback failure,
-                         MushafCardOptions options, bool asPdf, std::optional<QRectF> origin,
-                         std::function<void()> finished)
-{
+                         MushafCardOptions options, bool asPdf, std::optional<QRectF> origin, StudioStep release)
+{
+    const ControlHold hold(std::move(studio), std::move(release));
     try {
         QFuture<void> saving = onUiThread(save(options));
         co_await saving;
@@ -50,30 +83,22 @@
         if (failure)
             failure(error);
     }
-    // Reached after success and failure alike; otherwise the export would stay marked as running
-    // and share() would refuse the next one.
-    if (state)
-        finished();
-}
-
-CoFuture<void> pickBody(QPointer<MushafCardStudioState> state, CardPicturePicker* picker,
-                        QPointer<QQuickItem> context, std::function<void(QString)> chosen,
-                        std::function<void()> finished)
-{
+}
+
+CoFuture<void> pickBody(StudioPointer studio, CardPicturePicker* picker, QPointer<QQuickItem> context,
+                        std::function<void(MushafCardStudioState& studio, const QString& path)> chosen,
+                        StudioStep release)
+{
+    const ControlHold hold(studio, std::move(release));
     try {
         QFuture<std::optional<QString>> picking = onUiThread(picker->pickPicture(context));
         const std::optional<QString> path = co_await picking;
-        // The studio may have closed or gone while the dialog was open, so it is checked after the
-        // wait. No path and an empty path both mean nothing was picked.
-        if (state && !state->isClosed() && path && !path->isEmpty())
-            chosen(*path);
+        // No path and an empty path both mean nothing was picked.
+        if (path && !path->isEmpty())
+            whileOpen(studio, [&](MushafCardStudioState& open) { chosen(open, *path); });
     } catch (...) {
         // A pick that fails leaves everything as it was.
     }
-    // Also runs after a cancelled or failed pick, since pickPicture() refuses to start while the
-    // picking flag is set.
-    if (state)
-        finished();
 }
 
 } // namespace
@@ -242,18 +267,11 @@
         return;
     setPicking(true);
     CardPicturePicker* picker = m_services.picker ? m_services.picker : &CardPicturePicker::instance();
-    QPointer<MushafCardStudioState> self(this);
+    // After closing, neither step runs: the flag is left alone and no signal is sent.
     pickBody(
-        self, picker, m_context,
-        [self](const QString& path) {
-            if (self)
-                self->pictureChosen(path);
-        },
-        [self] {
-            // After closing, the flag is left alone and no signal is sent.
-            if (self && !self->m_closed)
-                self->setPicking(false);
-        });
+        this, picker, m_context,
+        [](MushafCardStudioState& studio, const QString& path) { studio.pictureChosen(path); },
+        [](MushafCardStudioState& studio) { studio.setPicking(false); });
 }
 
 void MushafCardStudioState::pictureChosen(const QString& path)
@@ -287,14 +305,11 @@
     if (m_closed || m_export != Export::none || !m_share)
         return;
     setExport(asPdf ? Export::pdf : Export::image);
-    QPointer<MushafCardStudioState> self(this);
     // m_options is copied here, so moving a slider during the export doesn't alter the card being
     // made. An empty origin is passed on as none.
-    shareBody(self, m_services.save, m_share, m_failure, m_options, asPdf,
-              origin.isEmpty() ? std::nullopt : std::optional<QRectF>(origin), [self] {
-                  if (self && !self->m_closed)
-                      self->setExport(Export::none);
-              });
+    shareBody(this, m_services.save, m_share, m_failure, m_options, asPdf,
+              origin.isEmpty() ? std::nullopt : std::optional<QRectF>(origin),
+              [](MushafCardStudioState& studio) { studio.setExport(Export::none); });
 }
 
 // May be called repeatedly, as the destructor does after the sheet has closed. A running export
